The listing tests check only part of what a scan reports. Nothing checks the method recorded for an entry, including a method byte above coLZH5, which a listing is meant to pass on raw. The append test and the path overload test look at the item count but not at the items, so a wrong offset or checksum there goes unnoticed. Please have these tests check the listed entries themselves, and check that a failed open leaves the list alone. The comment about junk bytes beside the compressed size check is also wrong and should describe that check.

A listing gives the caller a TCompressedFileInfo for every entry, and its value lies in the fields, not in the number of items. In ListingTwiceAppends, the only assertion after the two scans is that list.size() is 2. In ScanOfAFileHoldsItExclusivelyOnlyWhileListing, the assertions are a size of 1, no open handles and an EFOpenError for the missing path. Both tests would still pass if the items held the wrong name, offset or checksum.

The method is the clearest gap. The assertions on the second entry in ListsEveryEntryWithItsHeaderOffset cover its sizes, checksum and lock state, but not Info.Method. The declaration of that field says it holds the raw method byte, possibly above coLZH5. This is a deliberate contract, because a listing should still show an entry that this program cannot expand. If someone later made the scan reject or clamp unknown bytes, these assertions would not notice.

In the same group, the comment above the CompressedSize assertion talks about forty-five junk bytes and EInvalidHeader. The assertion below it compares a compressed size with 300 and has nothing to do with junk or exceptions. I replace the comment with the actual reason: a stored entry is not coded, so both sizes are equal and the method is coNone. The assertion on Info.Method then fits directly beside it.

For the raw bytes I want one test that walks over several entries in a single archive. The methods vector holds the five known values and then 9 and 0xFF, which name no method. Each entry comes from Raw, which takes any method byte and uses its data as it is. Using Stored and changing its method would be riskier, because the writer documents data as expanded content for run-length entries and so may encode it.

The same loop can show that listing does not verify checksums. The data is 40 bytes of value 1, so its byte sum is 40, while the checksum given to Raw is 1000 plus the method byte. Every entry therefore carries a checksum that disagrees with its data, and the listing has to report it unchanged. Checking the sum belongs to expansion, where EBadChecksum is the class for a mismatch.

I also give each entry its own date and attributes, derived from its index. With identical values, a scan that carried a field over from the previous header would pass unnoticed. The expected values for these two fields come from writer.Entries(), so they are stated only once. The offset is computed from the layout: the first header is at 21, and each entry takes 25 header bytes, a one-byte name and 40 data bytes, which is 66 bytes in total.

Take the entry with method byte 9, which has index 5. Under the new test its Info.Method must be 9, its Checksum 1009, its FileAttributes 0x25 and its HeaderOffset 21 + 5 * 66, which is 351. The entry with 0xFF follows at 417 with checksum 1255. The present assertions around the second entry deal with a plain stored file of 300 bytes, so neither of these values is exercised there.

I leave UncompressedSize out of that loop on purpose. The declaration of Raw does not say which expanded size it writes, and I do not want the test to rest on a guess about the writer. The stored entry with its 300 bytes already pins that field. CompressedSize is safe to check, because Raw keeps the data as given, so it must be 40.

For the other two tests the natural expectation is that two listings of the same bytes agree. I considered comparing the entries with one operator, but TCompressedFileInfo declares no equality, and adding it to production code only for tests is not worthwhile. A small ExpectSameEntry in the fixture compares the name and the eight info fields one by one. A failure then names the field that differs, which a single boolean would not do.

In ListingTwiceAppends, both streams hold the same archive, so list[1] must equal list[0]. Agreement alone could hide a mistake made identically in both scans, so I also require list[1].Info.HeaderOffset to be 21. That value additionally rules out an offset that keeps counting from the first scan. The size check becomes an ASSERT_EQ, because indexing list[1] in a shorter vector would be undefined behaviour instead of a clean failure.

For the path overload I keep the archive in a local bytes vector, give it to AddFile, and scan the same bytes through the fixture's Scan. The entry read from the file must match the one read from the stream. I change the data from zeros to bytes of value 3, so the checksum is 120 and not 0; otherwise a checksum that was never filled in would look correct. The OpenHandles check moves ahead of the size assertion, so it still runs if the size is wrong. The scan of the missing path must also leave the list at one item, since the open fails before any entry can be read.

The expectations rest on the documented behaviour of the scan and the writer, so I expect them to hold without any change to the reader. What still has to be confirmed by running the tests is that the writer stores the bytes from Raw unchanged for method values it does not know, which is probably so given its description. I use SCOPED_TRACE with the index in the loop, because otherwise a failure among seven similar entries would not say which method byte caused it.

@@ -14,6 +14,7 @@
 using testing::Bytes;
 using testing::BytesOf;
 using testing::MemoryFileSystem;
+using testing::Raw;
 using testing::Stored;
 
 // Fixture that gives each test a fresh TCompress over an in-memory file system. files is declared
@@ -27,6 +28,19 @@
         TCompressedFileList list;
         compress.ScanArchive(stream, list);
         return list;
+    }
+    // Compares two listed entries field by field, so that a failure names the field that differs.
+    static void ExpectSameEntry(const TCompressedFileEntry& actual,
+                                const TCompressedFileEntry& expected) {
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Info.FileDate, expected.Info.FileDate);
+        EXPECT_EQ(actual.Info.FileAttributes, expected.Info.FileAttributes);
+        EXPECT_EQ(actual.Info.UncompressedSize, expected.Info.UncompressedSize);
+        EXPECT_EQ(actual.Info.CompressedSize, expected.Info.CompressedSize);
+        EXPECT_EQ(actual.Info.Method, expected.Info.Method);
+        EXPECT_EQ(actual.Info.Checksum, expected.Info.Checksum);
+        EXPECT_EQ(actual.Info.HeaderOffset, expected.Info.HeaderOffset);
+        EXPECT_EQ(actual.Info.Locked, expected.Info.Locked);
     }
     MemoryFileSystem files;
     TCompress compress{files};
@@ -61,13 +75,44 @@
     // account for the last two terms of the second offset.
     EXPECT_EQ(list[1].Info.HeaderOffset, 21 + 25 + 10 + 5);
     EXPECT_EQ(list[1].Info.UncompressedSize, 300);
-    // Forty-five junk bytes give an empty listing with no error. One more byte makes the scan read
-    // the junk as a header and throw EInvalidHeader.
+    // A stored entry is not coded, so its method is coNone and its compressed size equals its
+    // expanded size.
+    EXPECT_EQ(list[1].Info.Method, coNone);
     EXPECT_EQ(list[1].Info.CompressedSize, 300);
     // 300 bytes that each hold the value 1 give a checksum of 300, which matches a sum of the data
     // bytes.
     EXPECT_EQ(list[1].Info.Checksum, 300u);
     EXPECT_FALSE(list[1].Info.Locked);
+}
+
+// A listing reports the header fields as they are stored. It lists an entry whose method byte is
+// above coLZH5 like any other, and it does not compare the checksum with the data.
+TEST_F(ScanTest, ListsHeaderFieldsAsTheyAreStored) {
+    // The five known methods, then two bytes that name no method.
+    const Bytes methods = {coNone, coRLE, coLZH, coCustom, coLZH5, 9, 0xFF};
+    ArchiveWriter writer;
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        // The data bytes sum to 40, so none of these checksums matches its data.
+        auto entry = Raw("m", methods[i], Bytes(40, 1), 1000u + methods[i]);
+        // Each entry gets its own date and attributes, so a value carried over from the entry
+        // before it would show.
+        entry.fileDate += static_cast<std::int32_t>(i);
+        entry.attributes = static_cast<std::uint16_t>(0x20 + i);
+        writer.Add(entry);
+    }
+    const auto list = Scan(writer.Build());
+    ASSERT_EQ(list.size(), methods.size());
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TCompressedFileInfo& info = list[i].Info;
+        EXPECT_EQ(info.Method, static_cast<TCompressionMethod>(methods[i]));
+        EXPECT_EQ(info.Checksum, 1000u + methods[i]);
+        EXPECT_EQ(info.FileDate, writer.Entries()[i].fileDate);
+        EXPECT_EQ(info.FileAttributes, writer.Entries()[i].attributes);
+        EXPECT_EQ(info.CompressedSize, 40);
+        // Every entry takes a 25-byte header, a one-byte name and 40 data bytes.
+        EXPECT_EQ(info.HeaderOffset, 21 + static_cast<std::int32_t>(i) * (25 + 1 + 40));
+    }
 }
 
 // ScanArchive appends to the list it is given rather than clearing it, so two scans of a one-entry
@@ -78,7 +123,11 @@
     TCompressedFileList list;
     compress.ScanArchive(first, list);
     compress.ScanArchive(second, list);
-    EXPECT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u);
+    // Both streams hold the same bytes, so the second item repeats the first. Its offset counts
+    // from the start of its own archive.
+    ExpectSameEntry(list[1], list[0]);
+    EXPECT_EQ(list[1].Info.HeaderOffset, 21);
 }
 
 // Each damaged header stops the scan after the entries already read, without raising. The cases
@@ -178,14 +227,22 @@
 }
 
 TEST_F(ScanTest, ScanOfAFileHoldsItExclusivelyOnlyWhileListing) {
-    files.AddFile("C:\\set\\a.arc", ArchiveWriter().Add(Stored("a", Bytes(40, 0))).Build());
+    // Non-zero data gives the entry a checksum other than 0.
+    const Bytes bytes = ArchiveWriter().Add(Stored("a", Bytes(40, 3))).Build();
+    files.AddFile("C:\\set\\a.arc", bytes);
     TCompressedFileList list;
     // The path overload opens the file through the memory file system and has closed it again by
     // the time it returns. A path that does not exist raises the platform open error.
     compress.ScanArchive("C:\\set\\a.arc", list);
+    EXPECT_EQ(files.OpenHandles(), 0);
+    ASSERT_EQ(list.size(), 1u);
+    // The file lists the same entry as a stream over the same bytes.
+    const auto fromStream = Scan(bytes);
+    ASSERT_EQ(fromStream.size(), 1u);
+    ExpectSameEntry(list[0], fromStream[0]);
+    EXPECT_THROW(compress.ScanArchive("C:\\set\\missing.arc", list), platform::EFOpenError);
+    // The failed open leaves the list as it was.
     EXPECT_EQ(list.size(), 1u);
-    EXPECT_EQ(files.OpenHandles(), 0);
-    EXPECT_THROW(compress.ScanArchive("C:\\set\\missing.arc", list), platform::EFOpenError);
 }
 
 }  // namespace
